The convert command's tests prove little about the sound in the files it writes. A conversion passes on its header and byte count even if the pitch is wrong or normalizing has no effect. The fade checks look at fade-in alone to decide what to expect at both ends, so a fade at the wrong end can go unnoticed. The tests should check that the tone keeps its pitch, that normalizing makes it louder, that a fade works on its own end for the time asked, at both output rates, and that the three dither modes give different results.

The conversion test reads the output back, has the header checked against `c.expected`, and then compares `bytes.size()` with the same number. That covers the container and the length. It says nothing about what the samples hold, although the samples are what a user of the command hears.

A wrong conversion that passes today is easy to construct. Suppose the command copies the first 15625 samples of the 44100 Hz tone and labels them as 15625 Hz. The header is right and the byte count is right, so both present checks accept the file. The 1000 Hz tone, however, now plays at 1000 * 15625 / 44100, about 354 Hz.

With a pitch check, that file fails clearly, because 354 is nowhere near 1000. `MeasureFrequency` in the test helpers already derives a frequency from the upward crossings of the silence line, so I use it here. A tolerance of 5 Hz is wide enough for a stray crossing at either edge, since one crossing more or less shifts the result of a one-second tone by about 1 Hz.

Dither noise should not upset that measurement. At 15625 Hz, a tone with a peak of 32 steps moves by about 13 steps from one sample to the next near the silence line. Noise of a few steps cannot turn one crossing into two there. At 7812 Hz the samples lie farther apart in time and the step is about twice as large, so the margin grows.

Normalizing has the same gap: a run that ignores the option still yields the right number of bytes. The tone's amplitude of 0.25 puts its peak 32 steps from 128. I take normalizing to mean raising the peak towards full scale, but the exact target level is probably a detail of the converter, so I don't pin it. A boundary of 48 separates the two cases: a plain conversion has to stay below it, even with some noise on top, and a normalized one has to exceed it.

The fade checks have a different flaw. The single condition `c.fadeIn` decides what is expected at both ends. When it is set, the first 30 and the last 30 samples must be within 3 steps of silence. When it is not set, the first 30 must reach at least 20 and the end is not examined at all.

So the branch cannot judge a case that sets just one fade. With a fade-out of 250 ms and no fade-in, the present lines take the else branch and check that the tone starts loud, and a missing fade-out passes. With a fade-in and no fade-out they would demand silence at the end, and a correct program would fail. A case that asks for both fades also cannot reveal that the two options are swapped.

I therefore give each end its own condition: `c.fadeIn` governs the start and `c.fadeOut` governs the end. The 30-sample windows and the limits of 3 and 20 stay where they are used now. For an end without a fade I look at the last 300 samples instead of 30, because the resampler may let the very last samples die away, and this check should not depend on that. In 300 samples at 15625 Hz there are about 19 periods of the tone, so a full peak is certain to be among them if the tone is there.

Single fades then need cases of their own. A separate test suits them better than more rows in the existing table, because these cases also vary the output rate and check how long the fade lasts. The four cases put a fade-in or a fade-out on its own at each rate, and between them they use both spellings of the time, `250` and `250ms`, for both options.

For the duration, the shape of the curve should stay free. In the first tenth of a linear fade the tone reaches about 3 steps, and even a square-root curve reaches only about 10, so a limit of 16 holds for either. At 300 ms the fade must be over and the tone must be back to at least 20 steps. If 250 ms were counted as 11025 samples of the 44100 Hz input and applied to the 15625 Hz output, a linear fade would stand at about 43 percent there, or roughly 14 steps, and would be caught.

A fade-out is the mirror image of a fade-in, so I reverse the bytes for those cases and apply the same three checks from the faded end. The third check requires that the opposite end is loud. It is what catches swapped options: a fade-in applied to the end leaves the start loud and breaks the first check, and it silences the end as well. These cases use the dither mode `none`, so that noise plays no part in the limits.

The dither modes need a comparison between runs, since the margin of 3 in the fade check merely tolerates noise and does not show that a mode has any effect. Converting the same tone with `none`, `tpdf` and `shaped` must give three different results. If the option were accepted and then ignored, at least two of them would be the same. A second run with `none` has to equal the first, which shows that the differences do not come from the rest of the conversion. I don't assert how much noise each mode adds, because that amount is the converter's own choice, but the pitch must survive in all three.

Two small helpers keep this readable. The peak search is a lambda inside one loop today, and the other tests need it too, so it becomes a free function, `Loudest`, that takes the bytes. The fixture gets `ConvertTone`, which runs the tone through the command at a given rate and returns the audio bytes. It removes `out.wav` first, because several runs share that name and an old file must not be taken for a new result.

The existing assertion on 15625 bytes still guards the subtraction at the end of the buffer, and the new fade test asserts its own length for the same reason. The comment at the top of the tests should also mention that the samples are examined, since it currently speaks only of module WAV files. The command itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the exit status, the text and the file it leaves. The fixture writes a tone and a text file into
  * a scratch folder, and its Run overloads fill in the folder name and call RunConvertCommand.
  * Tests look at out and err after a run, before the next one clears them. Refusals must leave no
- * output file; conversions are read back and checked as module WAV files.
+ * output file; conversions are read back and checked as module WAV files, and their samples are
+ * examined for what the options did to the tone.
  */
 #include "convert/ConvertCommand.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using test::ScratchDir;
+
+// The farthest that a sample in [from, to) lies from 128, the silence line.
+int Loudest(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    int m = 0;
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(bytes[i] - 128));
+    return m;
+}
 
 class ConvertCommand : public testing::Test {
 protected:
@@ -47,6 +55,15 @@
         for (auto& a : request.Files)
             if (a.rfind("@", 0) == 0) a = dir / a.substr(1);
         return RunConvertCommand(request, out, err);
+    }
+    // Converts the tone to out.wav with the request's options and returns the audio bytes. The file
+    // of an earlier run is removed first, so that it can't pass for the result of this one.
+    std::vector<std::uint8_t> ConvertTone(ConvertRequest request, std::uint32_t rate) {
+        std::filesystem::remove(dir / "out.wav");
+        request.Files = {"@tone.flac", "@out.wav"};
+        request.Rate = std::to_string(rate);
+        EXPECT_EQ(Run(std::move(request)), 0) << err.str();
+        return test::ExpectModuleWav(test::ReadBytes(dir / "out.wav"), rate);
     }
     ScratchDir dir;
     std::ostringstream out, err;
@@ -113,6 +130,15 @@
         // substr(1) drops the "@", since dir / adds the folder here.
         const auto bytes = test::ExpectModuleWav(test::ReadBytes(dir / c.files.back().substr(1)), c.expected);
         EXPECT_EQ(bytes.size(), c.expected);
+        // Samples that were only relabelled with the new rate would play at another pitch.
+        EXPECT_NEAR(test::MeasureFrequency(bytes, static_cast<int>(c.expected)), 1000.0, 5.0);
+        // The tone peaks 32 steps from 128 as it is, and well above that once normalized.
+        const int peak = Loudest(bytes, 0, bytes.size());
+        if (c.normalize) {
+            EXPECT_GT(peak, 48);
+        } else {
+            EXPECT_LT(peak, 48);
+        }
     }
 }
 
@@ -149,24 +175,71 @@
         const auto bytes = test::ExpectModuleWav(test::ReadBytes(dir / "out.wav"), 15625);
         // An ASSERT_, because bytes.size() - 30 below would wrap around on a short result.
         ASSERT_EQ(bytes.size(), 15625u);
-        // The fades silence the first and last samples of the loud tone;
-        // without them the tone is there at once.
-        const auto loudest = [&](std::size_t from, std::size_t to) {
-            int m = 0;
-            for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(bytes[i] - 128));
-            return m;
-        };
+        // Each fade silences its own end of the loud tone; without it the tone is there in full.
         // A fade of 250 ms is about 3906 samples, so these 30 lie in its first or last hundredth.
         // The margin of 3 leaves room for the shaped noise.
         if (c.fadeIn) {
-            EXPECT_LE(loudest(0, 30), 3);
-            EXPECT_LE(loudest(bytes.size() - 30, bytes.size()), 3);
+            EXPECT_LE(Loudest(bytes, 0, 30), 3);
         } else {
             // An amplitude of 0.25 is 32 steps from 128, and 30 samples hold nearly two periods of
             // 1000 Hz, so a peak is among them.
-            EXPECT_GE(loudest(0, 30), 20);
-        }
-    }
+            EXPECT_GE(Loudest(bytes, 0, 30), 20);
+        }
+        if (c.fadeOut) {
+            EXPECT_LE(Loudest(bytes, bytes.size() - 30, bytes.size()), 3);
+        } else {
+            // 300 samples here, since the resampler may let the very last ones die away.
+            EXPECT_GE(Loudest(bytes, bytes.size() - 300, bytes.size()), 20);
+        }
+    }
+}
+
+TEST_F(ConvertCommand, EachFadeLastsItsTimeAtItsOwnEnd) {
+    const struct {
+        std::optional<std::string> fadeIn, fadeOut;
+        std::uint32_t rate;
+    } cases[] = {
+        {"250ms", {}, 15625},
+        {{}, "250", 15625},
+        {"250", {}, 7812},
+        {{}, "250ms", 7812},
+    };
+    for (const auto& c : cases) {
+        ConvertRequest request;
+        request.Dither = "none";
+        request.FadeIn = c.fadeIn;
+        request.FadeOut = c.fadeOut;
+        auto bytes = ConvertTone(request, c.rate);
+        ASSERT_EQ(bytes.size(), c.rate);
+        // Played backwards a fade-out is a fade-in, so the faded end comes first from here on.
+        if (c.fadeOut) std::reverse(bytes.begin(), bytes.end());
+        // A tenth of the fade is a fortieth of the second. The limit of half the peak leaves the
+        // shape of the curve open.
+        EXPECT_LT(Loudest(bytes, 0, bytes.size() / 40), 16);
+        // At 300 ms the fade is over.
+        const std::size_t past = bytes.size() * 3 / 10;
+        EXPECT_GE(Loudest(bytes, past, past + 100), 20);
+        // The other end keeps the full tone.
+        EXPECT_GE(Loudest(bytes, bytes.size() - 300, bytes.size()), 20);
+    }
+}
+
+TEST_F(ConvertCommand, DitherModesGiveDifferentSamplesOfTheSameTone) {
+    const auto convert = [&](const std::string& dither) {
+        ConvertRequest request;
+        request.Dither = dither;
+        return ConvertTone(request, 15625);
+    };
+    const auto none = convert("none");
+    const auto tpdf = convert("tpdf");
+    const auto shaped = convert("shaped");
+    // Without dither a second run repeats the first, so the differences below come from the dither.
+    EXPECT_EQ(convert("none"), none);
+    EXPECT_NE(tpdf, none);
+    EXPECT_NE(shaped, none);
+    EXPECT_NE(shaped, tpdf);
+    for (const auto& bytes : {none, tpdf, shaped})
+        EXPECT_NEAR(test::MeasureFrequency(bytes, 15625), 1000.0, 5.0);
 }
 
 }  // namespace
